In the fast test mode, when the page's workers do not deliver a curves' frame or a knot's lap, the scene quietly computes it on the playing thread. Afterwards nothing shows whether the workers did the work or how long the playing thread waited for them, so a timing from that mode is hard to trust. The page should be able to read, separately for the curves' frames and the knot's laps, how many pieces were delivered, how many were left to the scene, and the total milliseconds waited. The figures should start from zero with each newly installed source. An unknown kind reads as zero.

Both `curve_segments` and `knot_chords` do the same thing today: they call `web_computed_ahead` with a kind, a piece number and the destination's bytes, compare the result with 0, and return the resulting bool. That bool goes to the scene and is then gone. When it is false, the `ComputedAhead` contract has the scene compute the piece itself, so the picture is the same either way. That is right for the picture, but it hides the one fact that matters in a mode meant for measuring.

Suppose the page answers 1 for nine of the curves' ten frames and 0 for the remaining one. Under the present lines `curve_segments` returns true nine times and false once, and nothing remembers it. With the counts, kind 0 reads 9 taken and 1 left, and the scene still receives exactly the same ten answers. If the page has no workers at all, kind 0 reads 0 taken and 10 left, which tells that run apart from a healthy one at a glance.

Counting alone does not settle whether the work really came ahead of its use. A piece can be delivered and still have held the playing thread for most of the time it took to compute, because the call awaits `vgaPage.figures.computedAhead`. I therefore also add up the time between asking and getting the answer. If `emscripten_get_now` gives 1000 before the call and 1012.5 after it, that kind's total grows by 12.5 milliseconds. The function comes from `emscripten.h`, which is already included. A refused piece adds its wait too, since the thread was held just as much before it learned that it must compute.

The two member functions differ only in the kind and the element type, so I put the asking, timing and counting in one template, `take_piece`, which both call. Writing the bookkeeping twice would invite the two to drift apart. The template passes `into.data()` and `into.size_bytes()` exactly as the present calls do, so the page sees the same four arguments in the same order.

The page's JavaScript could keep such counts inside `computedAhead` instead. I prefer this side because this is where the answer becomes the bool the scene acts on, so the count cannot disagree with what the scene was told. Members of `PageComputedAhead` would be another home, but they would need the class declaration to change, and the figures would vanish with the object. The page probably wants to read them once the scenes have finished, when the source may already be destroyed. An array in the unnamed namespace, indexed by kind, outlives the object and stays private to this source file.

The counts need a clear starting point, otherwise a second run in the same instance would mix its figures with the first run's. The constructor is the natural place, since it is what installs the source. It clears the array before calling `install_computed_ahead`, so no piece can be asked for in between. The destructor leaves the figures alone, so the last run stays readable until another source is made.

The page reads the figures through three exported functions in the existing `extern "C"` block, each taking a kind with the numbering already documented above `web_computed_ahead`: 0 for the curves' frames and 1 for the knot's laps. Separate functions returning plain numbers spare the page from knowing a struct layout in memory. A kind outside that range, such as 2, gives 0 from all three. The check lives in `counts_of`, so the array is never indexed past its end, and a page that asks wrongly gets a harmless answer.

The figures change only after the page has answered. If the page reads them while a piece is still awaited, that piece appears in neither count and its wait is not yet in the total. I think that is the honest reading, because its outcome is unknown at that moment. The readers only copy numbers and do not await anything themselves, so they should be safe to call during such a wait.

A worker's instance of the program exports these functions as well. It probably never makes a `PageComputedAhead`, so it would simply read zeros. The functions do not touch `share()`, so the page's own instance still never makes a `Share` by reading its figures.

A test in the browser should stub `computedAhead` to answer 1 for some pieces and 0 for others. It should check that the counts match per kind, that frames do not show up among laps, and that the sum of taken and left equals the pieces asked for. It should also check that the waited time is not negative and grows when the stub delays its answer, without pinning an exact duration. Finally, it should make a second source and see zeros, and ask for kind 2 and see zeros.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,17 +19,46 @@
 namespace {
 constexpr int curve_frames_kind = 0;
 constexpr int knot_laps_kind = 1;
+constexpr std::size_t piece_kinds = 2;
+
+// What became of the pieces of one kind that the scenes asked for.
+struct PieceCounts {
+    std::uint32_t taken = 0;  // filled by the page's workers
+    std::uint32_t left = 0;   // left to the scene to compute
+    double waited_ms = 0;     // the playing thread's wait for the answers, of both sorts
+};
+
+// By kind, since the last source was installed; they outlive it, so that
+// the page can read them when the scenes are over.
+std::array<PieceCounts, piece_kinds> piece_counts;
+
+// The counts of one kind; all zero for a kind there is not.
+PieceCounts counts_of(std::uint32_t kind) { return kind < piece_kinds ? piece_counts[kind] : PieceCounts{}; }
+
+// Asks the page for a piece, waits for the answer and counts it.
+template <class Element>
+bool take_piece(int kind, int piece, std::span<Element> into) {
+    const double asked = emscripten_get_now();
+    const bool taken = web_computed_ahead(kind, piece, into.data(), static_cast<int>(into.size_bytes())) != 0;
+    PieceCounts& counts = piece_counts[static_cast<std::size_t>(kind)];
+    counts.waited_ms += emscripten_get_now() - asked;
+    ++(taken ? counts.taken : counts.left);
+    return taken;
+}
 }  // namespace
 
-PageComputedAhead::PageComputedAhead() { install_computed_ahead(this); }
+PageComputedAhead::PageComputedAhead() {
+    piece_counts = {};
+    install_computed_ahead(this);
+}
 PageComputedAhead::~PageComputedAhead() { install_computed_ahead(nullptr); }
 
 bool PageComputedAhead::curve_segments(int frame, std::span<CurveSegments> into) {
-    return web_computed_ahead(curve_frames_kind, frame, into.data(), static_cast<int>(into.size_bytes())) != 0;
+    return take_piece(curve_frames_kind, frame, into);
 }
 
 bool PageComputedAhead::knot_chords(int lap, std::span<KnotChord> into) {
-    return web_computed_ahead(knot_laps_kind, lap, into.data(), static_cast<int>(into.size_bytes())) != 0;
+    return take_piece(knot_laps_kind, lap, into);
 }
 
 }  // namespace vga
@@ -88,4 +118,13 @@
     return s.chords.data();
 }
 
+// For the page's own instance: of the pieces of `kind` (0 the curves'
+// frames, 1 the knot's laps) asked for since the last source was installed,
+// how many the workers filled, how many were left to the scene, and the
+// milliseconds waited for them all. A piece still waited for is in none of
+// these; a kind there is not gives 0.
+EMSCRIPTEN_KEEPALIVE std::uint32_t vga_pieces_taken(std::uint32_t kind) { return vga::counts_of(kind).taken; }
+EMSCRIPTEN_KEEPALIVE std::uint32_t vga_pieces_left(std::uint32_t kind) { return vga::counts_of(kind).left; }
+EMSCRIPTEN_KEEPALIVE double vga_pieces_waited_ms(std::uint32_t kind) { return vga::counts_of(kind).waited_ms; }
+
 }  // extern "C"
